When the fuzz harnesses start, the game data check looks at only one font strip and the studio folder. A data folder that lacks the "small" or "big" strip, or the template script, passes that check and fails later with an error that doesn't say the data needs rebuilding. A failed copy escapes as a bare filesystem exception.

At start-up, an incomplete folder should be refused before anything is copied, naming each of these pieces that is missing and the target to build. A failed copy should say which folders were involved and why. A complete data folder must behave as it does today.

The check in `put_game_data` guards less than the start-up code uses. It tests `fonts/main.bmp` and `locations/studio` under `FUZZ_GAME_DATA`, and if both are there it goes straight on to copying. Shortly after that, the start-up code runs `scripts/templates.isc` and loads the fonts "main", "small" and "big". So two of the three fonts and the template script are needed unconditionally, yet nothing checks for them while the program can still give a useful answer.

Take a data folder that has `fonts/main.bmp` and `locations/studio` but no `fonts/small.bmp`, which is what a half-finished seed build could leave behind. Under the present condition both tests succeed, the three copies run, the templates are executed, and the failure only comes when the loop reaches "small". The font manager then throws its own error about that font, which is accurate but says nothing about the seed data or `fuzz_seeds`. With the new check the process stops before any copy, prints that the game data is incomplete and which target to build, and then prints `fuzz:   no fonts/small.bmp`.

A second example is a folder with no `scripts` directory at all. Today it passes the check too. In a fresh working directory the first copy succeeds, and the second one then has to create `data/scripts/studio` under a parent that does not exist, so `fs::copy` throws. The user gets a filesystem error about a path inside the working directory, although the fault is in the source folder. Under the new check the same folder is reported as lacking `scripts/templates.isc`, which points to the right place.

The font names should exist once. Writing "small" and "big" into the check while the loading loop keeps its own list would recreate this gap the next time a font is added. I therefore put the three names in `GAME_FONTS`, derive the strip paths from it as `fonts/<name>.bmp`, and let the loading loop walk the same array. The order stays main, small, big, so the fonts are loaded in the same sequence as before.

I collect the missing pieces in a list and do not stop at the first one. Building the seeds takes a separate step, and someone whose folder lacks several pieces should learn that from one run. `missing_game_data` returns paths relative to the data folder, which keeps the lines short, since the folder itself is already printed in the heading. When the folder does not exist at all, listing every piece would be noise, so that case keeps the existing "no game data in" message and its wording unchanged.

The lookups use the `std::error_code` overloads of `is_regular_file` and `is_directory`. The plain overloads throw when a path cannot be examined, for instance because of permissions, and that would bypass the very message I am adding. With the error code they return false, so such a path counts as missing. That is slightly imprecise, but it still names the path the user has to look at. I do not test for empty or damaged files, because a strip's contents are the font manager's business and it already describes what is wrong with an unreadable one.

The copies need similar care. The three `fs::copy` calls share the same options and all throw on failure, for example on a full disk or a read-only directory. I move them behind `copy_folder`, which uses the overload with an error code, prints the source folder, the destination folder and the system's reason, and aborts. Catching `filesystem_error` and printing its `what()` would also work, but the format of that text depends on the standard library, whereas this way both folders are always in the message. The message does not mention `fuzz_seeds`, because rebuilding the data would not free a disk.

The order of the copies matters and stays as it is. The whole data folder goes first, because the other two copies read from `data/locations/studio` and write into `data/scripts`. The options also stay recursive with overwriting, so a working directory that already holds a `data` folder is refreshed just as it is now. I considered clearing `data` first to get rid of leftovers, but that would delete files in a directory whose other uses I would have to check, and it is a separate question.

The harnesses for scripts and options both take their root object from `game_services`, and nothing changes for them when the data is complete. One assumption deserves a check: `scripts/templates.isc` should be in the seed folder itself and not arrive through the studio copy. The game's scripts are put there as they stand, so this is very probably so, and building `fuzz_seeds` once and looking at the result settles it.

A test here has to run in a child process, since every refusal ends in `std::abort`. It should pin down that a folder without `fonts/small.bmp` and `fonts/big.bmp` names both and leaves no `data` directory behind, that a nonexistent folder still gives the old message, and that an unwritable working directory yields the copy message with both folder names. A run with complete data should reach the font loop and load all three fonts.

@@ -16,12 +16,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fuzz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game's fonts: the game data must hold the strip of each, and each is kept loaded.
+constexpr const char *GAME_FONTS[] = {"main", "small", "big"};
 
 // An empty 8 x 8 texture of the device's format, with alpha when the name says "alpha".
 class blank_texture_data_c : public texture_data_c
@@ -48,17 +53,57 @@
     data_entity_c *create_data(const char *name, int) override { return new blank_texture_data_c(this, name); }
 };
 
+// What the start-up below and the location scripts cannot do without and `from` does not hold,
+// as paths inside it. A path that cannot be looked at counts as missing.
+std::vector<fs::path> missing_game_data(const fs::path &from)
+{
+    std::vector<fs::path> files;
+    files.push_back(fs::path("scripts") / "templates.isc");
+    for (const char *name : GAME_FONTS)
+        files.push_back(fs::path("fonts") / (std::string(name) + ".bmp"));
+
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (const fs::path &file : files) {
+        if (!fs::is_regular_file(from / file, error))
+            missing.push_back(file);
+    }
+    const fs::path studio = fs::path("locations") / "studio";
+    if (!fs::is_directory(from / studio, error))
+        missing.push_back(studio);
+    return missing;
+}
+
+// Copies a folder with all below it over another; aborts with both names and the reason when
+// that fails.
+void copy_folder(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), error.message().c_str());
+        std::abort();
+    }
+}
+
 void put_game_data()
 {
     const fs::path from = FUZZ_GAME_DATA;
-    if (!fs::is_regular_file(from / "fonts" / "main.bmp") || !fs::is_directory(from / "locations" / "studio")) {
+    std::error_code error;
+    if (!fs::is_directory(from, error)) {
         std::fprintf(stderr, "fuzz: no game data in %s (build the target fuzz_seeds)\n", from.c_str());
         std::abort();
     }
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(from, "data", options);
-    fs::copy("data/locations/studio", "data/scripts/studio", options);
-    fs::copy("data/locations/studio", "data/scripts", options);
+    const std::vector<fs::path> missing = missing_game_data(from);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "fuzz: the game data in %s is incomplete (build the target fuzz_seeds):\n", from.c_str());
+        for (const fs::path &part : missing)
+            std::fprintf(stderr, "fuzz:   no %s\n", part.c_str());
+        std::abort();
+    }
+    copy_folder(from, "data");
+    copy_folder("data/locations/studio", "data/scripts/studio");
+    copy_folder("data/locations/studio", "data/scripts");
 }
 
 } // namespace
@@ -75,7 +120,7 @@
         put_game_data();
         scripts_c templates;
         templates.execute_script("scripts/templates.isc", nullptr, 1);
-        for (const char *name : {"main", "small", "big"}) {
+        for (const char *name : GAME_FONTS) {
             abstract_c *kept = nullptr;
             fonts->message(MSG_VAR(mgr_load_res), 0, nullptr, MSG_ARG((void *)&kept), MSG_ARG(name), MSG_ARG(0),
                            MSG_ARGS_END);
